When a channel carries digital silence, the true-peak meter still runs the full four-phase interpolation over the staged samples, although every product is zero and the answer can only be 0. Multichannel programme often has channels that stay silent for long stretches, so this is wasted work in the metering path. A run should skip the interpolation when every sample its taps reach is zero. Returned peaks must stay the same, including the ringing after a signal stops. The phases of the newest interpolated sample must read as zero after a skipped run, not keep values from an earlier one.

InterpolateStaged splits a run in two. The first `unsupported` samples count by their own magnitude only, and the remaining `count - unsupported` samples go to InterpolateRun, which returns the largest finite magnitude among them and their phases. The call is made whenever `count > unsupported`, whatever the samples hold. For a channel of digital silence, every phase is therefore a sum of coefficients times zero, computed only to arrive at 0. The loudness analyzer calls InterpolateStaged on one oversampler per channel, so a silent channel costs as much here as a loud one.

The saving has to rest on everything the taps reach, not just on the staged samples. InterpolateRun receives `ring + unsupported`, which starts with the 30 samples before the first interpolated one and continues with the interpolated ones. If the staged samples are all zero but one of those 30 is not, the filter is still ringing and its phases can be non-zero. So the test covers `earlierSamples + supported` values starting at `ring + unsupported`, which are exactly the values the interpolation is defined over.

Take a run of 256 samples with no unsupported ones and nothing but zeros in the ring. Today InterpolateRun evaluates four phases of 31 taps for each of the 256 samples and returns 0. With the change, IsSilent compares 286 values with zero, the phases are set to 0.0, and the result is still 0. Now let `ring[29]`, the newest earlier sample, be 0.5 while all 256 staged samples are zero. IsSilent stops at the 30th value and returns false, so InterpolateRun is called with the same arguments as today and the ringing is measured. The following run, if it is silent too, finds only zeros and skips.

phaseOutputs needs care. InterpolateRun writes the phases of the newest interpolated sample there, and a skipped call would leave whatever an earlier run stored. I therefore fill the four values with 0.0 on the silent path. The sums could come out as zeros of either sign, while the fill always writes positive zero, but the two compare equal. When the whole run is unsupported, phaseOutputs is not touched today and I keep it that way: the fill sits inside the `supported > 0` branch.

Silence here means exact zero. Negative zero compares equal to 0 and qualifies, which is right because its products are zeros as well. NaN and infinity do not compare equal to 0, so a run that reaches one still goes through the interpolation and its rule for finite values. A sample of 1e-300 is also not silent. I don't want a threshold below which samples are treated as silence, because that would change returned peaks to save time, and a meter should not do that.

A further step would be to skip only the leading zeros of a run whose signal begins partway through. I decide against it. InterpolateRun is documented to work in single precision for ordinary runs, with a result within a few parts in 10^7 of the double sums, so handing it a shorter run could probably move the last digits of a peak. Skipping only when everything is zero has no such effect, since the result is exactly 0 on both paths. A flag remembering that the previous run was silent would save a few comparisons, but it would be one more piece of state to keep correct whenever the history is cleared.

The cost for ordinary signals is small. IsSilent stops at the first non-zero value, which in running programme is usually among the first few. The worst case is a run where the signal enters at the very end: the whole window is compared and then interpolated anyway. That is at most one comparison per value in the window, against 124 products per interpolated sample, and it arises only around the edges of silence.

With a third outcome in the function, the magnitude loop is better off in a helper of its own, LargestFiniteMagnitude, next to the `kLargestFinite` bound it uses. Its comparison is unchanged, so infinite and NaN samples still never win. With 5 unsupported samples and a count of 8, it reads five samples from `ring + earlierSamples`, as the loop does now, and the other three depend on `ring[5]` to `ring[37]`. If the first staged sample is 0.25 and the rest are zero, `largest` starts at 0.25 and `ring[30]` keeps the window from being silent.

The existing code that moves the tail to the front of the ring still runs after either path, so the next run starts from the right history. Tests should pin down that a silent run following a loud one is still interpolated while the ringing lasts, and that the silent run after it returns 0 and leaves four zeros in phaseOutputs. They should also check that a run of negative zeros returns 0, and that a NaN among the earlier samples does not count as silence.

@@ -2,8 +2,9 @@
  * Turns a symmetric low-pass prototype into four-phase interpolation coefficients, and for each
  * stretch of buffered samples returns the largest finite magnitude among the samples and their
  * interpolated phases. `ring` holds the earlier samples followed by the stretch. Samples still
- * lacking a full tap history count only by their own magnitude. Afterwards the ring's tail moves
- * to its front for the next call.
+ * lacking a full tap history count only by their own magnitude. Where all the samples that the taps
+ * reach are zero, the interpolation is skipped, since its phases could only be zero. Afterwards the
+ * ring's tail moves to its front for the next call.
  */
 #include "meter/engine/TruePeakOversampler.h"
 
@@ -15,6 +16,18 @@
 
 // The largest finite double: an infinite magnitude compares above it, and a NaN compares false.
 constexpr double kLargestFinite = 1.7976931348623157e308;
+
+// The largest finite magnitude among `count` samples; 0 when none is finite or the count is 0.
+double LargestFiniteMagnitude(const double* samples, int32_t count) {
+    double largest = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const double magnitude = std::fabs(samples[n]);
+        // Keeps infinite and NaN samples out of the result.
+        if (magnitude <= kLargestFinite)
+            largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
 
 // First half of the symmetric 124-tap low-pass prototype (element 123 − i equals element i).
 constexpr double kPrototypeHalf[62] = {
@@ -50,6 +63,13 @@
     return prototype;
 }
 
+// Whether all `count` samples are exactly zero, of either sign. NaN and infinite samples are not, and
+// neither is the faintest signal. Stops at the first other value, so that a channel with a signal pays
+// for a few comparisons at most times.
+bool IsSilent(const double* samples, int32_t count) {
+    return std::all_of(samples, samples + count, [](double sample) { return sample == 0; });
+}
+
 } // namespace
 
 // The temporary array only has to outlive the constructor call, which copies its 124 values into
@@ -62,19 +82,23 @@
     // The first samples of a stretch: their magnitudes, then the interpolation of the rest, whose taps lie
     // within the stretch.
     const int32_t unsupported = std::min(samplesBeforeInterpolation, count);
+    const int32_t supported = count - unsupported;
     // For example, with 5 samples left unsupported and count 8, five magnitudes are taken here and
-    // three samples are interpolated from ring + 5.
+    // three samples are interpolated from ring + 5; their taps reach ring[5] … ring[37].
     samplesBeforeInterpolation -= unsupported;
-    double largest = 0;
-    for (int32_t n = 0; n < unsupported; ++n) {
-        const double magnitude = std::fabs(ring[earlierSamples + n]);
-        // Keeps infinite and NaN samples out of the result.
-        if (magnitude <= kLargestFinite)
-            largest = std::max(largest, magnitude);
+    double largest = LargestFiniteMagnitude(ring + earlierSamples, unsupported);
+    if (supported > 0) {
+        // All that the taps reach: the 30 samples before the first supported one, then the supported
+        // ones. Zeros among the staged samples alone are not enough, as the filter still rings after a
+        // signal that ended in the earlier ones.
+        const double* const reached = ring + unsupported;
+        if (IsSilent(reached, earlierSamples + supported)) {
+            // The phases of the newest sample are zero too, and must not stay those of an earlier run.
+            std::fill_n(phaseOutputs, 4, 0.0);
+        } else {
+            largest = std::max(largest, InterpolateRun(coefficients, reached, supported, phaseOutputs));
+        }
     }
-    if (count > unsupported)
-        largest = std::max(
-            largest, InterpolateRun(coefficients, ring + unsupported, count - unsupported, phaseOutputs));
     // The last 30 samples become the earlier samples of the next run.
     std::copy(ring + count, ring + count + earlierSamples, ring);
     return largest;
